The AVS tests repeat their own scaffolding. A pump that never asks to stop is built by hand in three places, typed text is laid out and turned into a plan by the same nested call in four, and the checks that compare listed rows with expected ones are written as a table for old numbers but one by one for current numbers. Please reduce this repetition, so that a new search case costs one line and the setup is described once. Every existing input and expected value must stay, and so must the choice of which searches are required to finish.

The search tests all need the same three things: a `RowStore`, a `SearchPump` whose callback returns false, and a call to `SearchAvs`. `SearchRows` builds them with a counting callback, while the test with too many unknown digits and the test that feeds arbitrary bytes each build them again with a callback that does not count. The callback's return value is the only thing that keeps the search going, so the same small convention is spelled three times.

The other repeated step is `AvsPlan(FormatAvs(...))`. It stands for what happens to a field: the typed text is laid out first, and the plan is read from the laid-out text. `SearchRows`, `Calcule`, the table of search limits and the check on `756.1234.????.?` all write that nesting themselves. I want one name for it, `FieldPlan`, because the distinction from a bare `AvsPlan` matters in this file.

That distinction is also why I do not convert every `AvsPlan` call. The search on `"12345"` passes its text straight to `AvsPlan`, and the arbitrary-bytes test does the same with `text`. In the second case, skipping `FormatAvs` is what exposes `AvsPlan` to raw bytes. Routing it through `FieldPlan` would clean the input first and weaken the test without any visible failure, so both calls stay as they are.

For the search itself, the obvious idea is to reuse `SearchRows` everywhere, but that does not work. `SearchRows` expects `plan.Searches()` to be true, and the limits table says that `"12345"` has 5 slots and therefore does not search. Calling `SearchRows("12345")` would fail on that expectation, although listing nothing is exactly the behaviour the test wants to confirm. The shared part has to sit one level lower, below any expectation about the plan.

So I add `RunAvsSearch`, which takes a plan and a `RowStore`, builds the pump, and returns the result of `SearchAvs`. It contains no expectation of its own. `SearchRows` and the too-many-digits test keep their `EXPECT_TRUE` around the call, and the arbitrary-bytes test goes on ignoring the result. The header says that `SearchAvs` returns false when stopped, so a check there would probably pass too, but that would be a new claim about odd patterns, and this work is not meant to add one.

The pump count needs some care, since `SearchRows` can report it through its optional `pumps` pointer. The count starts at zero inside `RunAvsSearch` and is copied out after the search when the pointer is given, just as `SearchRows` does now. A caller that passes a variable holding an old value therefore still receives the count of this search alone. The two tests that do not care about the count pass no pointer, and for them the extra increment has no effect on the outcome.

The row comparisons are the last repetition. The old-number test holds a table of fields with their expected rows and loops over it, while the current-number test writes three separate comparisons, each spelling out `std::vector<std::string>`. Moving the loop into `ExpectRows` lets both tests give only their tables. An empty expected list is written as `{}`, which suits the field `?57.1234.5678.9?`, where no row may be listed because the number cannot belong to country 756.

Two inputs show that the results stay put. For `"123 45 600 0?3"`, the present loop calls `SearchRows` and compares with the single row `123 45 600 033`; under `ExpectRows` the same call is compared with the same row, and the field is still streamed into the failure message. For `"12345"`, the present lines expect `SearchAvs` to return true and `rows.Empty()` to hold; afterwards `RunAvsSearch` returns that same true and the same store is checked for emptiness.

There is a small cost. When a row comparison fails, the reported line is the one in `ExpectRows` and not a line in the test that supplied the table. I accept this because the message carries the field, and each field in the two tables is distinct. In the current-number test, the two country-code fields also move ahead of the plan and row-count checks. The order does not matter, since each search builds its own plan and store, and the plan checks read only a plan built for them.

No new test is needed, because the tests themselves are the subject; what has to be confirmed is that none of them loses a check. The counts of 10 and 100 rows for `756.1234.5678.??` and `756.1234.567?.??` stay as direct size comparisons, since listing a hundred rows in a table would hide their point. The plan for `756.1234.????.?` must still have 5 unknowns and still report `TooMany()`.

@@ -9,21 +9,38 @@
 
 namespace {
 
+// The plan of a field: the typed text is laid out before it is read.
+Plan FieldPlan(std::string_view typed) {
+    return AvsPlan(FormatAvs(typed));
+}
+
+// Runs a search that is never asked to stop, and returns what SearchAvs
+// returns. Expects nothing of the plan: it may have too many unknown digits.
+bool RunAvsSearch(const Plan& plan, RowStore& rows, int* pumps = nullptr) {
+    int count = 0;
+    SearchPump pump([&] { ++count; return false; });
+    const bool finished = SearchAvs(plan, rows, pump);
+    if (pumps) *pumps = count;
+    return finished;
+}
+
 std::vector<std::string> SearchRows(std::string_view field, int* pumps = nullptr) {
     RowStore rows;
-    int count = 0;
-    SearchPump pump([&] { ++count; return false; });
-    const Plan plan = AvsPlan(FormatAvs(field));
+    const Plan plan = FieldPlan(field);
     EXPECT_TRUE(plan.Searches()) << field;
-    EXPECT_TRUE(SearchAvs(plan, rows, pump));
-    if (pumps) *pumps = count;
+    EXPECT_TRUE(RunAvsSearch(plan, rows, pumps));
     std::vector<std::string> out;
     for (std::size_t i = 0; i < rows.Size(); ++i) out.emplace_back(rows.Row(i));
     return out;
 }
 
+// Each case is a field and all the rows its search lists.
+void ExpectRows(const std::vector<std::pair<std::string, std::vector<std::string>>>& cases) {
+    for (const auto& [field, rows] : cases) EXPECT_EQ(SearchRows(field), rows) << field;
+}
+
 std::string Calcule(std::string_view typed) {
-    const Plan plan = AvsPlan(FormatAvs(typed));
+    const Plan plan = FieldPlan(typed);
     EXPECT_TRUE(plan.Complete()) << typed;
     return FormatAvs(CompleteAvs(plan));
 }
@@ -81,13 +98,12 @@
 }
 
 TEST(Avs, KnownCheckDigitFiltersRows) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    ExpectRows({
         {"123 45 600 0?3", {"123 45 600 033"}},
         {"123 45 600 0?1", {"123 45 600 041"}},  // the check value 10 does not agree with "1"
         {"123 45 678 ?03", {"123 45 678 903"}},
         {"12? 45 678 903", {"123 45 678 903"}},
-    };
-    for (const auto& [field, rows] : cases) EXPECT_EQ(SearchRows(field), rows) << field;
+    });
 }
 
 TEST(Avs, LimitsOfTheSearch) {
@@ -98,15 +114,14 @@
     const std::vector<Case> cases = {{"1234567", 3}, {"123456", 4}, {"12345", 5}, {"", 10}, {"1234567890?", 0},
                                      {"123 4X 678 11", 1}};
     for (const auto& c : cases) {
-        const Plan plan = AvsPlan(FormatAvs(c.typed));
+        const Plan plan = FieldPlan(c.typed);
         EXPECT_EQ(plan.unknowns.size(), c.slots) << c.typed;
         EXPECT_EQ(plan.Searches(), c.slots >= 1 && c.slots <= 4) << c.typed;
         EXPECT_EQ(plan.pattern.size(), kAvsLength) << c.typed;
     }
     // Too many unknown digits: nothing is searched.
     RowStore rows;
-    SearchPump pump([] { return false; });
-    EXPECT_TRUE(SearchAvs(AvsPlan("12345"), rows, pump));
+    EXPECT_TRUE(RunAvsSearch(AvsPlan("12345"), rows));
     EXPECT_TRUE(rows.Empty());
 }
 
@@ -136,8 +151,7 @@
         const Plan plan = AvsPlan(text);
         EXPECT_GE(plan.pattern.size(), kAvsLength);
         RowStore rows;
-        SearchPump pump([] { return false; });
-        SearchAvs(plan, rows, pump);
+        RunAvsSearch(plan, rows);
         if (plan.Complete()) {
             EXPECT_EQ(CompleteAvs(plan).size(), IsCurrentAvs(plan.pattern) ? kAvsCurrentLength : kAvsLength);
         }
@@ -168,16 +182,17 @@
     EXPECT_EQ(Calcule("756.9217.0769.8"), "756.9217.0769.85");
     EXPECT_EQ(Calcule("756.1234.5678.90"), "756.1234.5678.97");
     EXPECT_EQ(ComputeAvsKey("756123456789"), "7");
-    // A search never touches the 756 and finds the digits among the nine.
-    const auto rows = SearchRows("756.1234.56?8.97");
-    EXPECT_EQ(rows, std::vector<std::string>{"756.1234.5678.97"});
-    const Plan plan = AvsPlan(FormatAvs("756.1234.????.?"));
+    // A search never touches the 756 and finds the digits among the nine. An
+    // unknown character of the country code is the one of 756; a search lists
+    // no other country.
+    ExpectRows({
+        {"756.1234.56?8.97", {"756.1234.5678.97"}},
+        {"75?.1234.5678.97", {"756.1234.5678.97"}},
+        {"?57.1234.5678.9?", {}},
+    });
+    const Plan plan = FieldPlan("756.1234.????.?");
     EXPECT_EQ(plan.unknowns.size(), 5u);
     EXPECT_TRUE(plan.TooMany());
     EXPECT_EQ(SearchRows("756.1234.5678.??").size(), 10u);
     EXPECT_EQ(SearchRows("756.1234.567?.??").size(), 100u);
-    // An unknown character of the country code is the one of 756; a search
-    // lists no other country.
-    EXPECT_EQ(SearchRows("75?.1234.5678.97"), std::vector<std::string>{"756.1234.5678.97"});
-    EXPECT_EQ(SearchRows("?57.1234.5678.9?"), std::vector<std::string>{});
 }
